A program that runs from a folder whose path contains a character missing from Big5, such as the ú in /srv/class/Música/, gets a working folder that does not exist. Its pictures, media and saved files are then looked up in the wrong place, although the editor itself knows the right folder. Such a program should work on the files in its real folder, in ordinary and stepped runs alike. Folders that Big5 can hold must be passed on exactly as today, and a run must still start if the folder cannot be made reachable. A path in a fault message may then be a temporary one.

runInRunWindow receives the working folder as a QString and hands it to runwindow::runInWindow as toBig5(workingFolder). The interpreter holds its text in Big5, and toBig5 replaces every character that Big5 lacks with a question mark. For a message on the screen that is a small blemish. For a path it is fatal, because the result names a different folder, which almost certainly does not exist. Nothing in the function notices this, so the run starts normally and its files simply cannot be found.

Take /srv/class/Música/ as the working folder. Big5 has no ú, so today the run gets /srv/class/M?sica/, and a picture lying next to the program is looked for there. With the new code the run gets something like /tmp/name-AbCdEf/M_sica/, where M_sica is a symbolic link to /srv/class/Música, and the same picture opens. For /srv/class/作業/ every character exists in Big5, so both the present and the new code pass /srv/class/作業/.

The clean cure would be an interpreter that keeps paths in Unicode, but runInWindow takes the folder as a Big5 std::string and the run builds its file names from it, so that change would reach far beyond this function. Refusing to run with a message would be honest but would not help the learner, who may not be free to rename a home folder. Copying the folder to a temporary place would separate saved files from the originals. A symbolic link gives the run a path it can hold while reads and writes still land in the real folder, and the whole matter stays at the boundary where the editor's QString becomes Big5.

I decide whether a link is needed by converting the path to Big5 and back and comparing it with the original. Looking for a question mark in the converted text would be wrong, since a folder on Linux may really contain one in its name, and such a path survives the conversion. The comparison also catches a character that comes back from Big5 as a different one, which would miss the folder just as surely. An empty path survives as well, so it is passed on unchanged.

The link needs a lifetime that matches the run. I put it in a small class, RunFolder, which holds a QTemporaryDir only when a link is needed and is a local object of runInRunWindow. runInWindow returns once the run has ended, for a stepped run too, so the link exists for as long as the program's own lines can ask for files. A program that the run starts in another process could probably still hold a path through the link after that. I accept this, because the same path leads nowhere at all today.

Cleaning up deserves care, because the link points at the learner's own work. QTemporaryDir removes its directory recursively, and Qt removes a symbolic link there without following it. Even so, the destructor of RunFolder removes the link itself first, so the safety of the real folder does not rest on that detail. QFile::remove on a link deletes the link and leaves its target alone.

Making the link can fail: the temporary directory may not be writable, or its own path may contain a character that Big5 lacks. In these cases RunFolder keeps the path it was given, and the run starts just as it does now, question marks included. The link's target is made absolute, because a relative target would be resolved from the temporary directory instead of the editor's current one. The link's path gets a trailing slash, since runInWindow expects the folder to end with one.

One effect will be noticed. A fault such as "Cannot create file PATH" will probably show the temporary path. That is why the link takes the folder's own last name as far as Big5 can hold it, instead of a fixed word: for a folder 作業 below a directory with an accented name, the path still ends in 作業. Question marks in that name become underscores, so that nothing further along can take them for a wildcard or the start of a URL query. The fault callback needs no change, as it still receives the exact message.

A test should run a one-line program that saves a picture in a folder named Música and check that the file appears in that folder. It should also check that the folder and its contents are still there after the run has returned, and that the temporary link is gone. A second case with a folder named 作業 should confirm that the path given to the run is untouched. File names that climb out of the folder with ".." should be checked too: the file system resolves them from the real folder, but code that shortens paths textually would not.

@@ -1,8 +1,11 @@
 // The editor's calls into the run window.
 #include "editor/run_window_link.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "encoding/big5_qstring.h"
@@ -17,12 +20,59 @@
 
 using runwindow::MousePickWindow;
 
+namespace {
+
+// Whether `path` is still the same path after the interpreter has held it in Big5.
+bool survivesBig5(const QString& path) {
+    return fromBig5(toBig5(path)) == path;
+}
+
+// The working folder under a path that a run can hold. A folder whose path Big5 cannot hold is
+// reached through a symbolic link in a temporary folder, which lives as long as this object; any
+// other folder keeps the path it was given.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& folder) : path_(folder) {
+        if (!survivesBig5(folder)) reachByLink(QDir(folder).absolutePath());
+    }
+    // The link goes first, so that clearing the temporary folder meets nothing of the learner's.
+    ~RunFolder() {
+        if (!link_.isEmpty()) QFile::remove(link_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    // Leaves the path as it was given when no link can be made: the run starts all the same.
+    void reachByLink(const QString& target) {
+        place_.emplace();
+        // The folder's own name as far as Big5 holds it: a fault's message may show the path.
+        QString name = fromBig5(toBig5(QDir(target).dirName()));
+        name.replace(QLatin1Char('?'), QLatin1Char('_'));
+        const QString link = place_->filePath(name);
+        if (!place_->isValid() || !survivesBig5(link) || !QFile::link(target, link)) return;
+        link_ = link;
+        path_ = link + QLatin1Char('/');
+    }
+
+    QString path_;
+    QString link_;                        // empty while the folder goes by its own path
+    std::optional<QTemporaryDir> place_;  // where the link lies
+};
+
+}  // namespace
+
 // Translates between the editor's plain values and the run window's own types. A run gathers its
-// options and two message callbacks in a RunShowing and hands them over with the lines; PickSheet
+// options and two message callbacks in a RunShowing and hands them over with the lines and the path
+// of a RunFolder; PickSheet
 // keeps one pick window and turns the editor's enums into that window's hints and shapes. The
 // remaining functions pass start-up and language calls straight on.
 RunResult runInRunWindow(std::vector<std::string> lines, int firstLine, const QString& workingFolder,
                          const QString& caption, runwindow::Stepper* stepper, QWidget* owner) {
+    // Kept until the run has returned: its files may be reached through the link this holds.
+    const RunFolder folder(workingFolder);
     runwindow::RunShowing showing;
     showing.stepper = stepper;
     showing.owner = owner;
@@ -40,7 +90,7 @@
                                          int line) {
         return fromBig5(reading::explainMessage(message, reading::MessagePlace(program, line, firstLine)));
     };
-    return runwindow::runInWindow(std::move(lines), toBig5(workingFolder), caption, showing);
+    return runwindow::runInWindow(std::move(lines), toBig5(folder.path()), caption, showing);
 }
 
 PickSheet::PickSheet() : window_(std::make_unique<MousePickWindow>()) {}
